The benchmark cases for the keyword pane and the dictionary merge repeat their scaffolding. The search and refill cases each carry their own timed loop, list repaint and count of listed keys. Both merge cases build the same temporary folder and update path, and the 32,767-key dictionary is described in two places. If one copy changes and its twin does not, the cases stop being comparable without anyone noticing. Please have each of these described once, so that a case states only what is particular to it. Benchmark names, counters, inputs and what is timed must stay as they are.

The repetition here is in the scaffolding around the measurements, not in the measurements themselves. The search function and BM_BlankTextRefill both loop over state, do something to the frame, repaint the viewport of lstKeys and finally store lstKeys->Count() under "listed". The two merge cases both create a QTemporaryDir, write update.dll into it and pass the folder and the path on to merge. The dictionary itself, tarot.dll with Rows keys, prefix "pages" and seed 1, is written by identical calls in programFolder and in merge.

This matters more in a benchmark than in ordinary code, because its numbers are read side by side. If someone drops the repaint from one pane loop, or changes the seed in one of the two writeTable calls, everything still compiles and runs. The results simply stop describing the same work. I want the shared conditions to exist once, so that such a change reaches every case that depends on them.

For the dictionary I introduce writeDictionary, which writes the table into a given folder and returns its path. Returning the path also keeps the name tarot.dll in one place, since merge needs it again for MergeDictionaryUpdate. The function that sets up the program folder ignores the return value, because App::SetPath takes the folder and not the file.

The existing programFolder returns a reference to its QTemporaryDir, yet the cases I am changing call it as a bare statement and discard the result. It reads like a getter but is used for its side effect. I make it return void and call it makeProgramFolder, with a comment saying that the work happens at the first call. The static folder and the made flag stay, so the folder still outlives the individual cases and the dictionary is still written once for the pane and read cases.

For the pane I add timePane, which takes the state, the frame and a step to run. It owns the loop, the repaint and the "listed" counter. I considered separate prepare and act callbacks, with PauseTiming around the first, but then the searches would also pause and resume in every iteration, which they do not do today. That costs time of its own and would disturb their figures. With a single step, BM_BlankTextRefill keeps its own pause around setting the text to "x", and the searches have none.

The timing boundaries need care. In the refill, ResumeTiming is called before txtKey->clear(), and the step returns with the timer running, so the repaint that timePane does afterwards is still measured. In a substring search for "ea", each iteration runs cmdSearch_Click and then the repaint, under the present lines and under the new ones alike. The extra call of a lambda is negligible next to a search through tens of thousands of keys. One difference between the pane cases I leave alone on purpose: search calls frame.Show() and the refill does not. Making them agree would change what the refill measures, which is a separate decision.

For the merges, merge becomes a template that takes a function writing the update file. It creates the folder, forms the path, calls that function once before the loop and then goes on as before. The alternative is a small helper returning the update path for a folder, but each case would still have to create the folder and hand both over. With the writer passed in, BM_MergeUpdate comes down to one writeTable call with prefix "new" and seed 2.

Two inputs show that the merge cases keep their behaviour. With 512, 6, 2 and 1024, writeRepeatingTable makes a file of levels + 2 pages, so 8 pages or 4096 bytes. That is less than 1024 * 1024, the file is resized to 1048576 bytes, and fileKB is 1024 before and after. With 512, 3, 2 and 0, the file has 5 pages or 2560 bytes, the comparison with 0 is false, nothing is resized, and fileKB is 2.5 both times.

Two lifetimes shift slightly. The QFile used for the resize is now destroyed before the merge starts instead of after it. This case never opens it, so no handle or lock is involved. The path of tarot.dll is now formed while the timer is paused instead of as an argument inside the timed part. That is a single string operation beside a database merge, and leaving it out is closer to what the case means to measure. The temporary folder lives until the end of merge, so QFileInfo can still read the size for fileKB.

There is no logic here that calls for a unit test, but a run before and after should agree on everything except time. The function names behind the registrations stay, so existing filters should keep matching. What has to be compared is "listed" for the two searches and the refill, and "added", "outcome" and "fileKB" for each merge input. Running a merge case alone matters too, because it must not depend on the program folder having been made by a pane case.

@@ -68,30 +68,46 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-QTemporaryDir& programFolder()
+// Writes the dictionary every case starts from into dir; returns its path.
+QString writeDictionary(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("tarot.dll");
+    writeTable(path, Rows, "pages", 1);
+    return path;
+}
+
+// Makes the program folder, its dictionary included, at the first call.
+void makeProgramFolder()
 {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
-        writeTable(dir.filePath("tarot.dll"), Rows, "pages", 1);
+        writeDictionary(dir);
         App::SetPath(dir.path());
         made = true;
     }
-    return dir;
+}
+
+// Times step and the painting of the list after it, and counts the keys
+// listed in the end. A step may pause the timing for its own preparation.
+template <typename Step>
+void timePane(benchmark::State& state, class frmMDI& frame, Step step)
+{
+    for (auto _ : state) {
+        step();
+        frame.lstKeys->viewport()->repaint();
+    }
+    state.counters["listed"] = frame.lstKeys->Count();
 }
 
 void search(benchmark::State& state, bool wildcard, const QString& text)
 {
-    programFolder();
+    makeProgramFolder();
     auto& frame = frmMDI();
     (wildcard ? frame.optWildCard : frame.optExact)->setChecked(true);
     frame.txtKey->setText(text);
     frame.Show();
-    for (auto _ : state) {
-        frame.cmdSearch_Click();
-        frame.lstKeys->viewport()->repaint();
-    }
-    state.counters["listed"] = frame.lstKeys->Count();
+    timePane(state, frame, [&] { frame.cmdSearch_Click(); });
 }
 
 void BM_PrefixSearch(benchmark::State& state) { search(state, false, "  Death "); }
@@ -99,29 +115,32 @@
 
 void BM_BlankTextRefill(benchmark::State& state)
 {
-    programFolder();
+    makeProgramFolder();
     auto& frame = frmMDI();
-    for (auto _ : state) {
+    timePane(state, frame, [&] {
         state.PauseTiming();
         frame.txtKey->blockSignals(true);
         frame.txtKey->setText("x");
         frame.txtKey->blockSignals(false);
         state.ResumeTiming();
         frame.txtKey->clear(); // the change refills the list with every key
-        frame.lstKeys->viewport()->repaint();
-    }
-    state.counters["listed"] = frame.lstKeys->Count();
-}
-
-// Merges the update file at `update` into a fresh dictionary of 32,767 keys.
-void merge(benchmark::State& state, const QTemporaryDir& dir, const QString& update)
-{
+    });
+}
+
+// Merges the update file that writeUpdate writes to the path it is given into
+// a fresh dictionary of 32,767 keys.
+template <typename WriteUpdate>
+void merge(benchmark::State& state, WriteUpdate writeUpdate)
+{
+    QTemporaryDir dir;
+    const QString update = dir.filePath("update.dll");
+    writeUpdate(update);
     DictionaryUpdateResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        writeTable(dir.filePath("tarot.dll"), Rows, "pages", 1);
+        const QString dictionary = writeDictionary(dir);
         state.ResumeTiming();
-        result = MergeDictionaryUpdate(update, dir.filePath("tarot.dll"));
+        result = MergeDictionaryUpdate(update, dictionary);
     }
     state.counters["added"] = result.added;
     state.counters["outcome"] = result.outcome;
@@ -130,24 +149,22 @@
 
 void BM_MergeUpdate(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    writeTable(dir.filePath("update.dll"), state.range(0), "new", 2);
-    merge(state, dir, dir.filePath("update.dll"));
+    merge(state, [&](const QString& update) { writeTable(update, state.range(0), "new", 2); });
 }
 
 void BM_MergeRepeatingTable(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    writeRepeatingTable(dir.filePath("update.dll"), state.range(0), state.range(1), state.range(2));
-    QFile file(dir.filePath("update.dll"));
-    if (file.size() < state.range(3) * 1024)
-        file.resize(state.range(3) * 1024);
-    merge(state, dir, dir.filePath("update.dll"));
+    merge(state, [&](const QString& update) {
+        writeRepeatingTable(update, state.range(0), state.range(1), state.range(2));
+        QFile file(update);
+        if (file.size() < state.range(3) * 1024)
+            file.resize(state.range(3) * 1024);
+    });
 }
 // The table read alone, for comparison.
 void BM_Read(benchmark::State& state)
 {
-    programFolder();
+    makeProgramFolder();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadDictionary());
 }
